The linear barcode tags accept any content whose length is in range. Letters inside an EAN-13, lower-case letters in a Code 39 or accented characters in a Code 128 go to the printer, although the symbology has no bars for them, and the caller is told that all went well. Content holding a character that its symbology cannot encode should be refused the way a wrong length is: the tag's existing invalid-parameter line at ERROR, the "-99" answer and no barcode bytes. This applies to all eight symbologies. Content made of encodable characters must produce the same bytes as today.

At present getBytes makes one decision about the content after measuring it: whether tamanhoConteudo_ lies between d.minimo and d.maximo. If it does, the command header goes out with that length, followed by the content bytes. The comment beside the second anexar call says it plainly: no digit or character check is made there. So the length is the sole thing that separates a good barcode from a bad one.

That is not enough, because each symbology has a limited character set. EAN-13, EAN-8, UPC-A and interleaved 2 of 5 encode digits. Code 39 encodes digits, capitals and a few signs. Codabar encodes digits, six signs and the letters A to D in either case. Code 93 and Code 128 reach the whole of ASCII but nothing above it. A character outside the set cannot become bars, so the printer probably abandons the command and prints what is left as ordinary text.

Take an EAN-13 tag whose content is 123456789012X. It has 13 characters, and the range comment says that EAN-13 takes 12 or 13, so the present test passes. The output becomes 1D 6B 43 0D followed by the 13 characters, X included, and the caller gets a normal result. With the character check, the digits 1 to 2 pass, X fails, the tag logs d.invalido at ERROR and returns invalido(), and no command is appended.

A second case is Code 39 with abc-123. Its definition accepts 1 to 255 characters, so today the output is 1D 6B 45 07 and the seven bytes 61 62 63 2D 31 32 33. Under the new rule the first character, a lower-case letter, already refuses the content. ABC-123 still gives 1D 6B 45 07 and its own seven bytes, since every one of its characters is in the Code 39 set.

I reuse the existing failure instead of inventing another one. A bad character is a bad parameter just as a bad length is, and the parser already turns the "-99" marker into the text's result. Callers therefore need no new code to handle. The visible consequence is that a text which used to be accepted with a broken barcode in it is now refused, and that is exactly the difference being asked for.

I considered correcting the content instead, for instance by raising lower-case letters for Code 39. I reject that because the tag promises to send the content as it stands, and a barcode that scans as something other than what the caller wrote is worse than a refusal. Dropping the unknown characters has the same fault, and it would also make the length byte disagree with the content that was measured.

The natural home for the character set might seem to be DefinicaoCodebar, next to minimo and maximo. That struct lives in the header, though, and this work can stay inside the implementation file. The definition already carries d.m, which identifies the symbology uniquely, so a switch on escpos::BarcodeSystem gives the same answer without touching the struct or the eight initialisers. The switch names every enumerator, so a compiler that warns about unhandled enumerators would point at a symbology added later.

Order matters in the condition. The length test has to come first, because medirConteudo probably answers -1 when the close tag is not found, and a character loop must not run on an unaccepted length. With the length test on the left of the ||, the loop runs only over a measured length that lies between d.minimo and d.maximo. A wrong length is thus refused exactly as it is today, and content with both faults still logs one line, not two.

Signedness needs care for Code 93 and Code 128. Where char is signed, the Latin-1 byte E7 has the value -25, so a plain comparison with 0x80 would accept it. Converting to uint8_t first makes it 231, and the comparison refuses it. This is an easy mistake to reintroduce, so I want a static_assert with that very byte next to the function.

The sets themselves are typed by hand, so I pin their sizes at compile time too: 10 for the digits, 44 for Code 39 and 24 for Codabar. The asterisk stays in the Code 39 set because it is the start and stop character, and callers may well write it themselves. Codabar accepts a to d in lower case as well as upper case for a similar reason: both spellings are used for its start and stop characters.

I keep the rule to single characters. Whether a Codabar begins and ends with a letter, or whether the last digit of an EAN-13 is the right check digit, concerns the structure of the content and is a different question. ITF's definition accepts a length of 1 today, and tightening lengths under the cover of a character check would surprise callers. The accepted ranges therefore stay as the definitions give them.

The log needs one look. EAN-13 is the symbology that says its content line after acceptance, and that line now waits for the characters as well as the length, so a refused EAN-13 does not claim that its content was stored. For symbologies that say the line before the search, nothing moves, and a refusal shows that line followed by the ERROR line, as a wrong length does.

Several comments become false or incomplete and have to follow. The description above getBytes speaks of two checks, the note at the content append denies any character check, and the note on the EAN-13 content line mentions the length alone. Code 39, Codabar and ITF also deserve a word on their character sets beside their definitions, since a reader looks there for what a symbology accepts.

Tests should pin down both sides. For refusals: 123456789012X in EAN-13, a letter in each of EAN-8, UPC-A and ITF, abc-123 in Code 39, an e in Codabar, and a byte of 80 or above in Code 93 and Code 128, each expecting "-99" and the symbology's own ERROR line. For acceptance: the complete Code 39 and Codabar sets as content, and a Code 128 content that starts with a brace, each compared byte for byte with the command header and the content. One more case should have a wrong length and a wrong character together, and expect a single ERROR line.

@@ -1,14 +1,67 @@
-// CodebarGsK.cpp - the GS k barcodes: one worker, and each symbology's
-// values and log lines.
+// CodebarGsK.cpp - the GS k barcodes: the characters each symbology can
+// encode, one worker, and each symbology's values and log lines.
 #include "text/barcode/CodebarGsK.h"
+
+#include <string_view>
 
 #include "common/EscPos.h"
 #include "log/Log.h"
 
+namespace {
+// EAN-13, EAN-8, UPC-A and ITF encode digits alone.
+constexpr std::string_view kDigitos = "0123456789";
+// Code 39: digits, capitals and eight signs; '*' is its start and stop character.
+constexpr std::string_view kAlfabetoCode39 =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    " $%*+-./";
+// Codabar: digits, the start and stop letters in either case, and six signs.
+constexpr std::string_view kAlfabetoCodabar =
+    "0123456789"
+    "ABCDabcd"
+    "$+-./:";
+static_assert(kDigitos.size() == 10);
+static_assert(kAlfabetoCode39.size() == 44);
+static_assert(kAlfabetoCodabar.size() == 24);
+
+// Whether the symbology m can encode the character c.
+constexpr bool caractereAceito(escpos::BarcodeSystem m, char c) {
+  switch (m) {
+    case escpos::kUpcA:
+    case escpos::kEan13:
+    case escpos::kEan8:
+    case escpos::kItf:
+      return kDigitos.find(c) != std::string_view::npos;
+    case escpos::kCode39:
+      return kAlfabetoCode39.find(c) != std::string_view::npos;
+    case escpos::kCodabar:
+      return kAlfabetoCodabar.find(c) != std::string_view::npos;
+    case escpos::kCode93:
+    case escpos::kCode128:
+      // All of ASCII. Without the cast a Latin-1 byte would be negative where char is signed, and
+      // would pass.
+      return static_cast<uint8_t>(c) < 0x80;
+  }
+  return false;
+}
+static_assert(caractereAceito(escpos::kCode39, '*') && !caractereAceito(escpos::kCode39, 'a'));
+static_assert(caractereAceito(escpos::kCodabar, 'd') && !caractereAceito(escpos::kCodabar, 'e'));
+static_assert(caractereAceito(escpos::kCode128, '{') &&
+              !caractereAceito(escpos::kCode128, '\xE7'));
+
+// Whether the symbology m can encode each of the first n characters of conteudo.
+bool caracteresAceitos(escpos::BarcodeSystem m, const char* conteudo, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!caractereAceito(m, conteudo[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Sends GS k m n with the content between the open and close tags, byte for byte. The start lines
-// come first, then the sizes, content and output are reset. Only after the text check and the
-// length check pass is the output filled. Either failure logs at ERROR and returns the base's
-// marker instead.
+// come first, then the sizes, content and output are reset. Only after the text check, the length
+// check and the character check pass is the output filled. A failure of any of them logs at ERROR
+// and returns the base's marker instead.
 const uint8_t* CodebarGsK::getBytes() {
   const char* onde = ondeAbre();
   const DefinicaoCodebar& d = definicao_;
@@ -39,16 +92,19 @@
   tamanhoConteudo_ = medirConteudo(conteudo_, d.janela);
   // The range is inclusive. EAN-8 takes 7 or 8, so 9 fails; EAN-13 takes 12 or 13, and UPC-A 11 to
   // 13. With maximo at most 255, the uint8_t n below never wraps.
-  if (tamanhoConteudo_ < d.minimo || tamanhoConteudo_ > d.maximo) {
+  const bool tamanhoAceito = tamanhoConteudo_ >= d.minimo && tamanhoConteudo_ <= d.maximo;
+  // The characters are looked at only once the length is accepted, so the loop never runs on a
+  // failed search. Both failures are the same bad parameter and say the same line.
+  if (!tamanhoAceito || !caracteresAceitos(d.m, conteudo_, tamanhoConteudo_)) {
     log(d.invalido, LOG_ERROR, onde, __LINE__);
     return invalido();
   }
-  // Only EAN-13 says its content line here, once the length is accepted.
+  // Only EAN-13 says its content line here, once the length and the characters are accepted.
   if (d.conteudo && !d.conteudoAntesDaBusca) log(d.conteudo, LOG_DEBUG, onde, __LINE__);
   // GS k m n d1..dn, the content as it stands.
   anexar(escpos::barcode(d.m, static_cast<uint8_t>(tamanhoConteudo_)));
-  // The content goes out as it stands, tamanhoConteudo_ bytes and no close tag. No digit or
-  // character check is made here.
+  // The content goes out as it stands, tamanhoConteudo_ bytes and no close tag. Its characters
+  // were checked above; none is converted or dropped.
   anexar(reinterpret_cast<const uint8_t*>(conteudo_), tamanhoConteudo_);
   // Marks the content as taken by the tag; the silent tags skip this call and their content prints
   // as text.
@@ -103,7 +159,8 @@
     "Codebar Upca: Par\xE2metro inv\xE1lido.",
     "Codebar Upca: retornando tamanho = 0 e bytes = 0 ."}) {}
 
-// Code 39: 1 to 255 characters, no content line.
+// Code 39: 1 to 255 characters of kAlfabetoCode39, no content line. Lower-case letters are
+// refused, not raised to capitals.
 CodebarCode39::CodebarCode39(const IdentidadeTag& i)
     : CodebarGsK(i, {escpos::kCode39, 257, 1, 255,
     {"Codebar Code39: Iniciando", kMemoriaLimpa, nullptr}, nullptr, kAntes,
@@ -121,6 +178,7 @@
     "Codebar Code93: Par\xE2metro inv\xE1lido.",
     "Codebar Code93: Retornando tamanho = 0 e bytes = 0 ."}) {}
 
+// Codabar: 1 to 255 characters of kAlfabetoCodabar, with its own prefixed cleared line.
 CodebarCodabar::CodebarCodabar(const IdentidadeTag& i)
     : CodebarGsK(i, {escpos::kCodabar, 257, 1, 255,
     {"Codebar Codabar: Iniciando", kLimpoCodabar.data(), nullptr},
@@ -141,7 +199,8 @@
     "Codebar Code128: Par\xE2metro inv\xE1lido.",
     "Codebar Code128: Retornando tamanho = 0 e bytes = 0 ."}) {}
 
-// ITF uses the shared content line and unprefixed return, invalid and close lines.
+// ITF takes 1 to 255 digits. It uses the shared content line and unprefixed return, invalid and
+// close lines.
 CodebarItf::CodebarItf(const IdentidadeTag& i)
     : CodebarGsK(i, {escpos::kItf, 257, 1, 255,
     {"Codebar ITF: Iniciando", kMemoriaLimpa, nullptr}, kConteudo, kAntes,
